The update information tests reach `UpdateInfoValue` and `ReadVersionNumber` only through `ParseUpdateInfo`, so a wrong result does not show which step failed. We want both checked directly, including the difference between an absent key and an empty value, and the values around the 32-bit limit. The existing tests should also cover an `NVURL` line placed before `VID`, a repeated `NVURL`, a `VID` without a value, a `data:` page address, the last postponement that still fits below the time cap, and a postpone box that stands alone or follows another check box. Program behaviour stays as it is.

`UpdateInfoValue` and `ReadVersionNumber` are public functions with precise contracts in the header, yet the tests exercise them only through `ParseUpdateInfo`. That function combines the key lookup, the default version and the number conversion. When a row of `KeysAndDefaults` fails, the version it reports may be wrong because the line was not found or because its text was misread. I want the lookup and the conversion each pinned by a table of their own.

The lookup returns `std::optional<QString>`, and that type carries a distinction which the parsed structure hides. An absent `VID` leads to version 2, while a `VID` line with nothing after the colon has no digits and therefore leads to 0. Through `ParseUpdateInfo` I see only those two numbers. Asked directly about `VID`, the text "NVURL:a" should give `std::nullopt`, and "VID:\r\nNVURL:a" should give an engaged optional holding an empty string.

The line rules also deserve direct rows. The header says that a key counts at the start of the text or right after a CR LF, and that the value runs to the next CR LF. It follows that "VID:3\nNVURL:a\r\nx:1" has the value "3\nNVURL:a", because a lone LF ends nothing. The number conversion would stop at the LF and still report 3, so a parse-level check of the version could not tell this value from a truncated one. A key after a leading space, a key without a colon and a key inside another value should all count as absent.

For `ReadVersionNumber` the interesting values lie at the top of the range. The existing row for a large value uses "99999999999", which is far past the limit. A conversion with an off-by-one bound could pass that row and still mishandle the neighbours of the limit. I therefore take 4294967294 and 4294967295, which must come back unchanged, and 4294967296, which must saturate to 0xFFFFFFFF. A conversion that merely kept the low 32 bits would give 0 for the last one.

Signs need a little more than "-1" as well. That input wraps to 0xFFFFFFFF, which is also the saturation value, so it cannot distinguish wrapping from saturation. "-2" can, because modulo 2^32 it is 0xFFFFFFFE. I add "+3" since the header allows a sign in general, and a bare "-" since a sign without digits should give 0. I leave out a negative number whose magnitude exceeds 32 bits, because the header's wording does not settle clearly which of its two rules wins there.

The parse table keeps its role as the check of the combined result, so I extend it only where the combination matters. With "NVURL:a\r\nVID:3" the order of the two lines is reversed, and the result should still be version 3, page "a" and newer. With "NVURL:a\r\nNVURL:b" the first address should win while the version stays at its default of 2. The `VID` line without a value completes the set, giving version 0 with the page "a" and not counting as newer.

In the page address table the javascript and file schemes already fall back to the default page. The header states the rule more broadly: anything but an http or https page falls back. One row with a `data:` address adds a third such scheme, with neither a host nor a path to a file. I write its expected value as `fallback.toString()`, because what the row means is precisely that the default page is used.

The postponement table tests the cap with "100000" and "99999999999", both far beyond it. With `now` at 1700000000 and the cap at 4294967295, 2594967295 seconds remain. 30034 days are 2594937600 seconds, so that postponement ends at 4294937600, which is 29695 seconds below the cap, and must be returned exactly. 30035 days pass the cap and must give `last`. These two rows catch an implementation that starts capping too early, for example at the signed 32-bit maximum, which the present rows would not reveal.

The expected value for 30034 days needs care in the test itself. Written as plain `int` factors in the style of `now + 7 * 86400`, the product exceeds a 32-bit `int` before it is added to `now`. I make the first factor a `std::int64_t`, so the arithmetic is carried out in the wide type.

The postpone box test checks the days and the unchecked state of an element that is the entire page, but says nothing about its label or the remaining page. Both must be empty there, since no text follows the element and nothing is left once it is removed. I also add a page where a different check box comes first. The header describes the box by its id, so the search should pass over the other element, read days "5" and label "later", and leave the other element and the trailing `<br>` in `pageWithout`.

I considered putting every new input into the parse table instead of calling the two functions directly. That would be shorter, but it could not express an absent value against an empty one, nor a `VID` value that contains a lone LF. The direct tables state those results plainly, and each row is reported by its name or its input text. All expectations come from the documented contracts and the existing checks, so no production code has to change.

@@ -6,6 +6,29 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+TEST(UpdateInfo, ValueOfAKey) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::optional<QString> value;
+    };
+    // A key counts only at the start of the text or right after CR LF, and its value runs to the
+    // next CR LF. An empty value is still a value; an absent key gives none.
+    const Case cases[] = {
+        {"only line", u"VID:3"_s, u"3"_s},
+        {"lower-case key on a later line", u"x:1\r\nvid:3"_s, u"3"_s},
+        {"ends at CR LF", u"VID:3\r\nNVURL:a"_s, u"3"_s},
+        {"runs past a lone LF", u"VID:3\nNVURL:a\r\nx:1"_s, u"3\nNVURL:a"_s},
+        {"empty value", u"VID:\r\nNVURL:a"_s, QString()},
+        {"absent key", u"NVURL:a"_s, std::nullopt},
+        {"no colon", u"VID 3"_s, std::nullopt},
+        {"space before the key", u" VID:3"_s, std::nullopt},
+        {"key inside another value", u"x:VID:3"_s, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateInfoValue(c.text, u"VID"_s), c.value) << c.name;
+}
 
 TEST(UpdateInfo, KeysAndDefaults) {
     struct Case {
@@ -31,6 +54,10 @@
         {"a minus sign wraps around", u"VID:-1"_s, 0xFFFFFFFFu, {}, true},
         {"too large saturates", u"VID:99999999999"_s, 0xFFFFFFFFu, {}, true},
         {"digits up to the first other character", u"VID: 12abc"_s, 12, {}, true},
+        {"NVURL before VID", u"NVURL:a\r\nVID:3"_s, 3, u"a"_s, true},
+        {"first NVURL counts", u"NVURL:a\r\nNVURL:b"_s, 2, u"a"_s, false},
+        // Not the default of an absent VID: the line is there, but holds no digits.
+        {"VID without a value", u"VID:\r\nNVURL:a"_s, 0, u"a"_s, false},
     };
     for (const Case& c : cases) {
         const UpdateInfo info = ParseUpdateInfo(c.text);
@@ -38,6 +65,24 @@
         EXPECT_EQ(info.pageAddress, c.page) << c.name;
         EXPECT_EQ(IsNewerVersion(info), c.newer) << c.name;
     }
+}
+
+TEST(UpdateInfo, VersionNumberText) {
+    // 4294967295 is the largest value that fits; one more saturates instead of wrapping to 0.
+    // "-2" tells wrapping from saturation, which "-1" cannot. A sign without digits gives 0.
+    const std::pair<QString, std::uint32_t> cases[] = {
+        {u"0"_s, 0u},
+        {u"   5"_s, 5u},
+        {u"+3"_s, 3u},
+        {u"3.1"_s, 3u},
+        {u"-"_s, 0u},
+        {u"-2"_s, 0xFFFFFFFEu},
+        {u"4294967294"_s, 0xFFFFFFFEu},
+        {u"4294967295"_s, 0xFFFFFFFFu},
+        {u"4294967296"_s, 0xFFFFFFFFu},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ReadVersionNumber(text), expected) << text.toStdString();
 }
 
 TEST(UpdateInfo, PageAddress) {
@@ -52,6 +97,8 @@
         {u"https://other.example/v3"_s, u"https://other.example/v3"_s},
         {u"javascript:alert(1)"_s, u"http://info.example:8080/update.php"_s},
         {u"file:///etc/passwd"_s, u"http://info.example:8080/update.php"_s},
+        // Any other scheme than http and https falls back as well.
+        {u"data:text/html,v3"_s, fallback.toString()},
     };
     for (const auto& [address, expected] : cases) {
         UpdateInfo info;
@@ -70,6 +117,9 @@
     const std::pair<QString, std::optional<std::int64_t>> cases[] = {
         {u"7"_s, now + 7 * 86400}, {u" 30"_s, now + 30 * 86400}, {u"0"_s, std::nullopt}, {u"-3"_s, std::nullopt},
         {u"abc"_s, std::nullopt},  {u""_s, std::nullopt},        {u"100000"_s, last},    {u"99999999999"_s, last},
+        // 30034 days end 29695 seconds before the cap and stay exact; one day more passes it.
+        {u"30034"_s, now + std::int64_t{30034} * 86400},
+        {u"30035"_s, last},
     };
     for (const auto& [days, expected] : cases)
         EXPECT_EQ(PostponedUntil(now, days), expected) << days.toStdString();
@@ -91,6 +141,18 @@
     ASSERT_TRUE(unchecked);
     EXPECT_EQ(unchecked->days, u"3"_s);
     EXPECT_FALSE(unchecked->checked);
+    // The element is the entire page, so there is no label and nothing remains.
+    EXPECT_TRUE(unchecked->label.isEmpty());
+    EXPECT_TRUE(unchecked->pageWithout.isEmpty());
+
+    // The id picks the element: another check box before it is passed over and stays in the page.
+    const std::optional<PostponeBox> second = FindPostponeBox(
+        u"<input type=\"checkbox\" id=\"OTHER\" value=\"1\">"
+        u"<input type=\"checkbox\" id=\"CHK_UPDATE_INFO\" value=\"5\">later<br>"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->days, u"5"_s);
+    EXPECT_EQ(second->label, u"later"_s);
+    EXPECT_EQ(second->pageWithout, u"<input type=\"checkbox\" id=\"OTHER\" value=\"1\"><br>"_s);
 
     // The type must be checkbox and the id must match case-sensitively; otherwise no box is found.
     EXPECT_FALSE(FindPostponeBox(u"<input type=\"text\" id=\"CHK_UPDATE_INFO\" value=\"7\">"_s));
